Several rich edit tests can pass while the behaviour they describe is broken. The protected-text test collects every question to the owner in one list, so a failure does not show which input caused it. It also never checks that protection stays with the text after typing moves it, or that an owner who allows an edit was asked first. One of its comments names the wrong position. Attributes and tab stops should also be checked after the selection moves, and printing should be checked for passing on the right edit with its bold text.

The protected-text test runs a table of inputs and checks the text after each one, but it checks `Asked` only once, after the loop, against "5-5", "5-6" and "6-7". If one input asks about the wrong range, or an unprotected input asks at all, the failure is a mismatch between two lists and the reader has to work out which row produced it. The text check prints only `C.SelStart`, and the first two rows both start at 5, so that value does not identify the row either.

The more serious weakness is in the last part. By then the text is "aZbcZ def", and the test sets `Allow` to true, selects one character at 7 and types "Q". The result "aZbcZ dQf" is what a correct edit gives. It is also what an edit gives when it has lost the protection on "def" during the two insertions before it, because unprotected text takes the typing without asking anyone. The present expectation cannot tell these two apart.

I close that by repeating the three protected inputs after the insertions, while the owner still refuses. The first "Z" goes in at 1 and the second at 4, so "def" moves from 4 to 6. Typing at 5, deleting at 5 and replacing one character at 6 therefore become typing at 7, deleting at 7 and replacing one character at 8. The owner should be asked about "7-7", "7-8" and "8-9", and the text should stay "aZbcZ def". If the protection were lost, the first of these rows would produce "aZbcZ dZef" and an empty list.

To attribute the questions, each row now carries the ranges it expects in `Asks`, and `Asked` is cleared before the row runs. The old combined check loses nothing: its three ranges belong to the first three rows in the same order, and the two unprotected rows now state explicitly that nobody is asked. A trace built from the selection and the key replaces the bare `SelStart`, so the two rows that start at 5 can be told apart when something fails.

The fifth row has a comment that does not match its input. It says that the typing happens at the end of the unprotected text, before the protected text. That would be position 4 in "abc def", but the row before it has already made the text "aZbc def", where 4 lies between "c" and the space and the protected text starts at 5. I correct the comment to say that the typing is at the end of the word, before the space. I prefer that to moving the position, because whether typing exactly on the boundary asks the owner is a rule that still has to be checked in the control, and a test should not guess it.

Another way to remove such shifted positions is to reset the text before every row. I decide against it, because the accumulated insertions are exactly what makes the protection check meaningful. Resetting would also bring in the question of what `SetText` does with protected text, which is a different subject from typing and deleting.

For the part where the owner allows the edit, I check both the result and the question. After "Q" replaces the character at 7, the first range asked about must be "7-8". Then a Delete at 6 with no selection removes "d", which gives "aZbcZ Qf" and a first range of "6-7". I compare only the first entry here. A replacement could reasonably be asked about as a deletion and then an insertion, and nothing in the refused cases settles how many questions an allowed one produces. An empty list still fails, through the assertion before the comparison.

The attributes test has a similar gap. It reads `Charset` and `Pitch` right after writing them, with the same selection. After protecting the first two characters it checks only that the whole text is no longer consistent in `caProtected`. That shows the text is mixed, but not which characters are protected, nor that the charset and pitch survived.

I therefore read both parts separately after the selection has moved. Characters 0 and 1 must be protected and the remaining five must not, and each part on its own must be consistent in `caProtected`. Both parts must still report charset 238 and `fpFixed`, since those were given to the whole text. If protecting the first two characters reset their charset, the present checks would pass and the new ones would fail on the first part.

The tab stops get the same treatment. The present lines extend the list by writing stop 2 and read that stop straight back. Writing 36 to stop 0 afterwards should leave the count at 3 and stop 2 at 144, and the caret then moves to the end of the text before the values are read. The text is a single paragraph, so the move must not change any of the answers. I leave stop 1 alone, because no check says what a skipped stop holds.

The printing test says that the edit hands itself to the printing layer, but the hook stores only the title and the concatenated text. Any other edit containing "abc def" would satisfy it, and so would one that had lost its bold run. The record now keeps the `Edit` pointer and gathers the text of the bold runs separately, so with "def" set in bold the test expects `E`, "Letters", "abc def" and "def". The vector stays static because the hook is a lambda without captures, converted to a plain function pointer.

None of this needs anything new from the control. The expectations rest on ranges the table already establishes, shifted by two insertions, and on attributes belonging to the characters they were given to. The checks already present either stay or are replaced by per-row versions that demand at least as much. The refusal message for printing without a printer is a separate matter, and I leave it as it is.

@@ -68,28 +68,48 @@
     Integer SelStart, SelLength;
     Integer Key;  // a key, or 0 to type "Z"
     const char* Text;
+    std::vector<std::string> Asks;  // the ranges the owner is asked about
   } Cases[] = {
-      {5, 0, 0, "abc def"},          // typing inside protected text
-      {5, 0, VK_DELETE, "abc def"},  // deleting a protected character
-      {6, 1, 0, "abc def"},          // replacing a protected selection
-      {1, 0, 0, "aZbc def"},         // unprotected text takes typing
-      {4, 0, 0, "aZbcZ def"},        // and so does its end, before the protected text
+      {5, 0, 0, "abc def", {"5-5"}},          // typing inside protected text
+      {5, 0, VK_DELETE, "abc def", {"5-6"}},  // deleting a protected character
+      {6, 1, 0, "abc def", {"6-7"}},          // replacing a protected selection
+      {1, 0, 0, "aZbc def", {}},              // unprotected text takes typing
+      {4, 0, 0, "aZbcZ def", {}},             // and so does the end of its word, before the space
+      // The typing moved the protected text by two, and its protection went with it.
+      {7, 0, 0, "aZbcZ def", {"7-7"}},
+      {7, 0, VK_DELETE, "aZbcZ def", {"7-8"}},
+      {8, 1, 0, "aZbcZ def", {"8-9"}},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE("selection " + std::to_string(C.SelStart) + "+" + std::to_string(C.SelLength) + ", key " +
+                 std::to_string(C.Key));
+    Asked.clear();
     E->SetSelStart(C.SelStart);
     E->SetSelLength(C.SelLength);
     if (C.Key) InjectKeyStroke(C.Key);
     else InjectText("Z");
     Pump();
-    EXPECT_EQ(E->Text(), C.Text) << C.SelStart;
-  }
-  EXPECT_EQ(Asked, (std::vector<std::string>{"5-5", "5-6", "6-7"}));
+    EXPECT_EQ(E->Text(), C.Text);
+    EXPECT_EQ(Asked, C.Asks);
+  }
+  // An owner that allows the edit is still asked about it first.
+  Asked.clear();
   Allow = true;
   E->SetSelStart(7);
   E->SetSelLength(1);
   InjectText("Q");
   Pump();
   EXPECT_EQ(E->Text(), "aZbcZ dQf");
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked.front(), "7-8");
+  Asked.clear();
+  E->SetSelStart(6);
+  E->SetSelLength(0);
+  InjectKeyStroke(VK_DELETE);
+  Pump();
+  EXPECT_EQ(E->Text(), "aZbcZ Qf");
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked.front(), "6-7");
 }
 
 TEST_F(RichEditing, AttributesAndTabStopsReadBackAsWritten) {
@@ -104,6 +124,20 @@
   A->SetProtected(true);
   E->SelectAll();
   EXPECT_FALSE(A->ConsistentAttributes().Contains(caProtected));
+  // Each part of the text keeps what it was given when the selection comes back to it.
+  const struct {
+    Integer SelStart, SelLength;
+    bool Protected;
+  } Parts[] = {{0, 2, true}, {2, 5, false}};
+  for (const auto& Part : Parts) {
+    SCOPED_TRACE("part at " + std::to_string(Part.SelStart));
+    E->SetSelStart(Part.SelStart);
+    E->SetSelLength(Part.SelLength);
+    EXPECT_EQ(A->Protected(), Part.Protected);
+    EXPECT_TRUE(A->ConsistentAttributes().Contains(caProtected));
+    EXPECT_EQ(A->Charset(), 238);
+    EXPECT_EQ(A->Pitch(), fpFixed);
+  }
   TParaAttributes* P = E->Paragraph();
   P->SetTabCount(40);
   EXPECT_EQ(P->TabCount(), 32);
@@ -112,6 +146,12 @@
   EXPECT_EQ(P->TabCount(), 3);
   EXPECT_EQ(P->Tab(2), 144);
   EXPECT_EQ(P->Tab(20), 0);
+  // Writing an earlier stop leaves the later one, wherever the caret is in the paragraph.
+  P->SetTab(0, 36);
+  E->SetSelStart(7);
+  EXPECT_EQ(P->TabCount(), 3);
+  EXPECT_EQ(P->Tab(0), 36);
+  EXPECT_EQ(P->Tab(2), 144);
   EXPECT_THROW(P->Tab(-1), EListError);
 }
 
@@ -124,20 +164,31 @@
   } catch (const EInvalidOperation& Error) {
     EXPECT_EQ(Error.Message, "Cannot print: no printer is available");
   }
-  static std::vector<std::pair<std::string, std::u32string>> Printed;
+  struct TPrinted {
+    TCustomRichEdit* Edit;
+    std::string Title;
+    std::u32string Text, Bold;  // the whole text, and the bold part of it
+  };
+  static std::vector<TPrinted> Printed;
   Printed.clear();
   TScopedHooks Guard(
       &TUiHooks::PrintRichEdit, +[](TCustomRichEdit* Edit, const AnsiString& Title) {
-        std::u32string Text;
-        for (const auto& Run : Edit->FormattedText()) Text += Run.Text;
-        Printed.emplace_back(Title, Text);
+        std::u32string Text, Bold;
+        for (const auto& Run : Edit->FormattedText()) {
+          Text += Run.Text;
+          if (Run.Format.Style.Contains(fsBold)) Bold += Run.Text;
+        }
+        Printed.push_back({Edit, std::string(Title), Text, Bold});
       });
   E->SetSelStart(4);
   E->SetSelLength(3);
   E->SelAttributes()->SetStyle({fsBold});
   E->Print("Letters");
   ASSERT_EQ(Printed.size(), 1u);
-  EXPECT_EQ(Printed[0], (std::pair<std::string, std::u32string>{"Letters", U"abc def"}));
+  EXPECT_EQ(Printed[0].Edit, E);
+  EXPECT_EQ(Printed[0].Title, "Letters");
+  EXPECT_EQ(Printed[0].Text, U"abc def");
+  EXPECT_EQ(Printed[0].Bold, U"def");
   // The formatted text is the whole text, in runs of one formatting each.
   const auto Runs = E->FormattedText();
   ASSERT_EQ(Runs.size(), 2u);
